The timeval arithmetic (timevaladd, timevalsub and timevalfix) has no defined answer when the seconds leave the range of a long. Adding an uptime to a very large timeout, such as LONG_MAX seconds used to mean "never", overflows and typically yields a time far in the past, so the wait would look expired at once. Results past either end should stop there: at the latest time a timeval can hold with its microseconds at 999,999, or at the earliest with its microseconds at 0. Results that fit must stay exactly as they are today, including those right at the ends.

timevaladd adds the seconds, adds the microseconds and then calls timevalfix, which moves one second between the two fields when the microseconds are negative or have reached 1,000,000. timevalsub does the same with subtraction. None of these steps looks at the size of tv_sec. The field is a signed long, so a sum beyond LONG_MAX or a difference below LONG_MIN is undefined behaviour, and on ordinary hardware it usually wraps to the opposite sign. The increment and decrement inside timevalfix have the same problem when tv_sec already sits at an end.

This matters because of what the functions are for. The event code adds the current uptime to a timeout to get a deadline, and later subtracts the current uptime from a time value. It passes its timeout through itimerfix first, which rejects more than 100,000,000 seconds, so that path should not reach the overflow today. The arithmetic is general, however, and a huge number of seconds is the natural way to say "never". At present such a value is the one most likely to turn into a deadline long past.

The behaviour I want is saturation. A result later than the latest representable time becomes LONG_MAX seconds and 999,999 microseconds, and one earlier than the earliest becomes LONG_MIN seconds and 0 microseconds. Both are normalised values, and they compare correctly against every other normalised timeval. Clamping only the seconds and keeping the computed microseconds would be slightly wrong, because a sum that is further out could then compare as earlier than one that still fits. That is why set_latest and set_earliest write both fields.

An alternative is to report the overflow to the caller. All three functions return void, and their callers expect a usable value in place, so a status would change the interface and force each caller to invent its own fallback. Saturation keeps the signatures and gives the answer a deadline calculation wants anyway.

The obvious implementation clamps the sum of the seconds and then calls timevalfix as before, but it is not exact. Take {LONG_MAX, 0} minus {-1, 500000}. The difference of the seconds is one more than LONG_MAX, yet the microseconds come out at -500,000 and borrow that second back, so the true result is {LONG_MAX, 500000}, which fits. Clamping first would lose it. The present lines overflow on the way and, if the machine wraps, happen to wrap back to the right value. I don't want to replace that accident with a wrong answer.

So the carry has to be known before the seconds are combined. The body of timevalfix already computes it, and I turn that body into usec_carry, which adjusts tv_usec and returns -1, 0 or 1 without touching tv_sec. The two conditions stay in their present order. A negative value raised by 1,000,000 is still below 1,000,000, so the second condition cannot follow the first, and one return value is enough.

add_seconds then has to form the sum of two longs and a carry with no intermediate overflow. It puts the carry into t->tv_sec if that has room, and otherwise into the other operand. If neither has room, both operands sit at the same end, so the sum is far outside the range whatever the carry is, and it can be dropped. After that there are only two operands, and the usual checks, comparing against LONG_MAX - sec for a positive sec and LONG_MIN - sec for a negative one, are exact and cannot overflow themselves.

sub_seconds follows the same plan with the signs turned round. I keep it separate because negating the subtrahend and calling add_seconds would overflow when the subtrahend is LONG_MIN. A carry that does not fit in t->tv_sec is taken off the subtrahend instead, hence the room test with -carry. When that has no room either, the operands are at opposite ends and the difference saturates regardless. In the subtraction example, the borrow makes the seconds LONG_MAX - 1, subtracting -1 gives LONG_MAX, and the result is {LONG_MAX, 500000} with no overflow on the way.

For the plain case, take {LONG_MAX, 0} plus {5, 0} with a 64-bit long. Under the present lines the seconds overflow, and with wrapping they become -9223372036854775804, a time far in the past. Under the new lines add_seconds sees that LONG_MAX is greater than LONG_MAX - 5 and stores {LONG_MAX, 999999}. An everyday sum is unaffected: {1, 600000} plus {2, 700000} gives 1,300,000 microseconds, which become 300,000 with a carry of 1, and the result is {4, 300000} both before and after.

timevalfix can be called on its own, so it needs the same protection. It becomes a call to add_seconds with 0 seconds and the carry. With {LONG_MAX, 1000000} the carry moves to the zero operand, the check fires and the result is {LONG_MAX, 999999}; with {LONG_MIN, -1} it is {LONG_MIN, 0}. It still moves one second at most, so {0, 2500000} gives {1, 1500000} as it does now. I leave that alone, since the documented contract speaks of carrying or borrowing one second.

Passing the same timeval for both arguments works today and has to keep working. timevaladd now changes a->tv_usec first, but b->tv_sec is still untouched when it is passed by value to add_seconds, so doubling a value in place gives the right answer, and subtracting a value from itself gives zero. The microsecond fields are still added and subtracted directly. For operands in the normal range those sums stay tiny, so they need no check of their own.

Tests should pin both ends for addition and subtraction, with the microseconds included in each expectation, and the two timevalfix cases at LONG_MAX and LONG_MIN. The most valuable cases are those that land just inside the range, such as {LONG_MAX, 0} minus {-1, 500000} and its mirror, {LONG_MIN, 0} minus {-1, 500000}, which must give {LONG_MIN, 500000}. They would catch a later simplification that clamps before it carries. One case with both arguments aliased is also worth having.

@@ -6,27 +6,90 @@
 
 namespace ovtcpip {
 
-void timevalfix(timeval* t) {
+// The time arithmetic stops at the ends of the range: a result later than the
+// latest time a timeval can hold becomes that time, and likewise at the early
+// end, so a deadline far ahead does not turn into one long past.
+static void set_latest(timeval* t) {
+  t->tv_sec = LONG_MAX;
+  t->tv_usec = 999999;
+}
+
+static void set_earliest(timeval* t) {
+  t->tv_sec = LONG_MIN;
+  t->tv_usec = 0;
+}
+
+// Moves t's microseconds by one second if they lie outside 0..999,999.
+// Returns what tv_sec is still owed for it: -1, 0 or 1.
+static int usec_carry(timeval* t) {
+  int carry = 0;
   if (t->tv_usec < 0) {
-    t->tv_sec--;
+    carry = -1;
     t->tv_usec += 1000000;
   }
   if (t->tv_usec >= 1000000) {
-    t->tv_sec++;
+    carry = 1;
     t->tv_usec -= 1000000;
+  }
+  return carry;
+}
+
+// Whether sec + carry can be formed without overflow.
+static bool has_room(long sec, int carry) {
+  if (carry > 0) return sec < LONG_MAX;
+  if (carry < 0) return sec > LONG_MIN;
+  return true;
+}
+
+// t->tv_sec += sec + carry, held at the ends of the range. The carry goes in
+// first, so a sum that it brings back into the range comes out exact.
+static void add_seconds(timeval* t, long sec, int carry) {
+  if (has_room(t->tv_sec, carry)) {
+    t->tv_sec += carry;
+  } else if (has_room(sec, carry)) {
+    sec += carry;
+  }  // else both are at the same end: out of range with or without the carry
+  if (sec > 0 && t->tv_sec > LONG_MAX - sec) {
+    set_latest(t);
+  } else if (sec < 0 && t->tv_sec < LONG_MIN - sec) {
+    set_earliest(t);
+  } else {
+    t->tv_sec += sec;
   }
 }
 
+void timevalfix(timeval* t) {
+  const int carry = usec_carry(t);
+  add_seconds(t, 0, carry);
+}
+
 void timevaladd(timeval* a, const timeval* b) {
-  a->tv_sec += b->tv_sec;
   a->tv_usec += b->tv_usec;
-  timevalfix(a);
+  const int carry = usec_carry(a);
+  add_seconds(a, b->tv_sec, carry);
+}
+
+// t->tv_sec += carry - sec, held at the ends like add_seconds. Not written as
+// an addition of -sec, which LONG_MIN does not have.
+static void sub_seconds(timeval* t, long sec, int carry) {
+  if (has_room(t->tv_sec, carry)) {
+    t->tv_sec += carry;
+  } else if (has_room(sec, -carry)) {
+    sec -= carry;
+  }  // else they are at opposite ends: out of range with or without the carry
+  if (sec < 0 && t->tv_sec > LONG_MAX + sec) {
+    set_latest(t);
+  } else if (sec > 0 && t->tv_sec < LONG_MIN + sec) {
+    set_earliest(t);
+  } else {
+    t->tv_sec -= sec;
+  }
 }
 
 void timevalsub(timeval* a, const timeval* b) {
-  a->tv_sec -= b->tv_sec;
   a->tv_usec -= b->tv_usec;
-  timevalfix(a);
+  const int carry = usec_carry(a);
+  sub_seconds(a, b->tv_sec, carry);
 }
 
 int tvtohz(const timeval* tv) {
